The store tests repeat themselves where the repetition has to be exact. The notification tests spell out the same setter call twice in a row, so a typo in one copy turns "equal write" into "different write". The seed colour test spells out its rule that a 0 cell means "no colour" once for the user colour and once for the church colour. Please state each repeated write and the 0 rule a single time, so that a reader sees at once what is being repeated. The expected signal counts and seed colours must stay as they are, and no check may be dropped or weakened.

The notification tests rest on one idea: make a write, make an equal write again, and count the signals. At present that idea is expressed by copying the call. The user "u1"/"Ana", the church "c1"/"central"/"Central", the colour, the font size, the theme mode and the churches list are each passed in two consecutive calls. Nothing ties the two lines together, so the equality that the test depends on exists only because both copies happen to match.

This matters when somebody edits a value. If the first `setColor(0xFF2196F3)` became another colour and the second did not, the test would make two different writes. `color.size()` would then be 2 instead of 1, and the failure would look like a fault in the store. In the list test the same slip would be quieter: two different lists also give two signals, so the check would pass without showing that an identical list still notifies.

I add a small static template, `twice`, which takes a callable and invokes it two times. It takes a callable rather than a value because of the user case. That test wants a separately built `User` for the second write, so that the store has to compare contents and not objects. With a callable, `user("u1", "Ana")` runs on each invocation and both writes get their own object. Passing one prepared `User` into a helper would lose that distinction. The list test wants the reverse, the very same list both times, and capturing `list` by reference provides it.

I considered a helper that also creates the `QSignalSpy` and returns its count. It would suit the list test, but not the settings part. There, `any` and `color` both watch the whole run of six writes, and `color.size()` being 1 also shows that the font size and theme writes do not fire `colorChanged`. A spy per pair would no longer cover that. So the spies and the `QCOMPARE` lines stay in the tests, where a failure is also reported at the line that states the expectation.

The values confirm that nothing moves. Today the colour 0xFF2196F3 is set, then set again: `colorChanged` fires for the first write and the second is silent. With `twice` the store receives the same two calls in the same order, so the count is still 1. The font size and theme pairs likewise contribute one `changed` each, which gives the expected 3. For the churches list both calls notify, as `SettingsSMStore` documents for its lists, and the count stays 2.

The seed colour test has the other kind of repetition. A data table cell cannot be left out, so 0 stands for "none", and the test turns it into `std::nullopt` with the same conditional expression for `color` and for `churchColor`. I move that expression into `colourOrNone`, together with the comment that explains it. A cell of 0xFF2196F3 becomes an optional holding that colour and a cell of 0 becomes an empty optional, exactly as under the present lines. Forwarding 0 directly would set a fully transparent black, so the conversion has to remain.

Another option is to declare the columns as `std::optional<Argb>` and drop the conversion altogether. That would mean rewriting the rows of the table and relying on the meta-type handling of an optional in test data, which is a lot to touch for two lines. A helper that reads the cell keeps the table plain.

Both helpers are private statics placed before the `private slots:` section, so Qt Test does not run them as test functions. The header that declares the setters already uses `std::optional` and `Argb`, so no include is needed. No new test case is called for, since the existing counts and seed comparisons already pin the behaviour. The one comment that needs new wording is the one about the separately built `User`, because the second write no longer has a line of its own.

@@ -24,21 +24,34 @@
         return u;
     }
 
+    // Makes one write two times in a row. It takes a callable and not a value, so whatever the
+    // write builds is built anew each time.
+    template <typename Write>
+    static void twice(Write write) {
+        write();
+        write();
+    }
+
+    // The colour a table cell stands for. A cell cannot be left out, so 0 means none; passing it
+    // on as it is would set a fully transparent black.
+    static std::optional<Argb> colourOrNone(quint32 cell) {
+        return cell ? std::optional<Argb>(cell) : std::nullopt;
+    }
+
 private slots:
     void init() { test::PlatformFakes::resetGlobals(); }
 
     void equalWritesNotifyNobody() {
         QSignalSpy userSpy(userSM(), &UserSMStore::currentChanged);
-        userSM()->setCurrentUser(user("u1", "Ana"));
-        // A separately built User, so the store must compare contents and not objects.
-        userSM()->setCurrentUser(user("u1", "Ana"));  // field by field the same
+        // Each write builds its own User, field by field the same, so the store must compare
+        // contents and not objects.
+        twice([] { userSM()->setCurrentUser(user("u1", "Ana")); });
         QCOMPARE(userSpy.size(), 1);
         userSM()->setCurrentUser(user("u1", "Ana Maria"));
         QCOMPARE(userSpy.size(), 2);
 
         QSignalSpy church(churchSM(), &ChurchSMStore::currentChanged);
-        churchSM()->setCurrentChurch(ChurchIdentity{"c1", "central", "Central", {}});
-        churchSM()->setCurrentChurch(ChurchIdentity{"c1", "central", "Central", {}});
+        twice([] { churchSM()->setCurrentChurch(ChurchIdentity{"c1", "central", "Central", {}}); });
         QCOMPARE(church.size(), 1);
 
         SettingsSMStore* s = settingsSM();
@@ -46,12 +59,9 @@
         // are written twice each, so changed fires 3 times and colorChanged once.
         QSignalSpy any(s, &SettingsSMStore::changed);
         QSignalSpy color(s, &SettingsSMStore::colorChanged);
-        s->setColor(0xFF2196F3);
-        s->setColor(0xFF2196F3);
-        s->setFontSizeOption(FontSizeOption::large);
-        s->setFontSizeOption(FontSizeOption::large);
-        s->setThemeMode(SettingsSMStore::ThemeMode::dark);
-        s->setThemeMode(SettingsSMStore::ThemeMode::dark);
+        twice([s] { s->setColor(0xFF2196F3); });
+        twice([s] { s->setFontSizeOption(FontSizeOption::large); });
+        twice([s] { s->setThemeMode(SettingsSMStore::ThemeMode::dark); });
         QCOMPARE(color.size(), 1);
         QCOMPARE(any.size(), 3);
     }
@@ -62,8 +72,7 @@
         // The two writes pass the very same list, so nothing but the call itself can cause the
         // second signal.
         const QVariantList list{QVariantMap{{"id", "c1"}}};
-        settingsSM()->setChurches(list);
-        settingsSM()->setChurches(list);
+        twice([&list] { settingsSM()->setChurches(list); });
         QCOMPARE(churches.size(), 2);
     }
 
@@ -88,10 +97,8 @@
         QFETCH(quint32, seed);
         SettingsSMStore* s = settingsSM();
         s->setDynamicColor(dynamicColor);
-        // A table cell cannot be left out, so 0 becomes nullopt here; passing it on as it is would
-        // set a fully transparent black.
-        s->setColor(color ? std::optional<Argb>(color) : std::nullopt);
-        s->setChurchColor(churchColor ? std::optional<Argb>(churchColor) : std::nullopt);
+        s->setColor(colourOrNone(color));
+        s->setChurchColor(colourOrNone(churchColor));
         QCOMPARE(s->seedColor(), seed);
         // QML reads the seed as text through the property, which must agree with the number from
         // the getter.
